The theme cases for FriendsPanel check only part of what apply_theme promises. No case changes the information line's or the list's share, the colour of an offline dot or the colour of a lit at-table mark. Request rows, and rows first shown after a theme change, are not checked for the theme at all. A mistake there would pass unnoticed. Please extend the tests to cover these, and also check that rows grow with a larger top bar share once it is applied. Existing checks must stay at least as strict, and the panel itself must not change.

The theme case that separates "at once" from "at the next apply" sets the list colour, the text colour, the font size and two of the four height shares, those of the top bar and the bottom bar. ListPanelTheme also has set_info_bar_ratio and set_list_ratio, and the panel's header says that everything except bg_color takes effect at the next apply_theme. If apply_theme forgot the information line's share or the list's share, this case would still pass. That is the first gap I want to close.

The same case checks the font sizes and the list colour before apply_theme, but it never checks the shares at that moment. A setter that wrote its hint immediately would therefore go unnoticed. I read the four size hints straight after the setters and expect the construction values: 0.1, 0.08, 0.7 and 0.1. After apply_theme I expect 0.2, 0.1 and 0.5 for the top bar, the information line and the list. The bottom bar stays at 0.1, because its ratio is read at construction only.

Hints are only the input to the layout, so I also want the resulting heights. With a panel 625 high, the padding of 5 above and below and the three gaps of 5 leave 600 to share. The new shares then give 120, 60, 300 and 60. They add up to 0.9, so nothing is normalised and the expected numbers stay whole. A sum of exactly 1 would be riskier, because floating-point addition could push it slightly above 1 and trigger the normalisation.

I resize the panel before reading those heights. The row height case already relies on a resize laying the panel out again, so this step rests on behaviour the tests already use. apply_theme probably triggers a layout pass by itself as well, but I do not make the new heights depend on that. The hint checks directly after apply_theme already show that the shares have been handed on.

The row styling case uses one friend, online and not at a table, and one TableRow. It therefore reads the online colour of the dot and the offline colour of the table mark. The panel's other two mark colours are never set and never read. If apply_theme passed the dot's online colour for both states, this friend's dot would still be {0, 0, 1, 1} as expected, and the case would pass.

I add two friend rows to that case, one with both marks on and one with both off. Under the new theme values the first must show {0, 0, 1, 1} for the dot and {0, 0.5, 0.5, 1} for the table mark. The second must show {0.3, 0, 0.3, 1} and {0.2, 0.2, 0.2, 1}. Together with the existing mixed friend, each of the four colours is now read from a row. I leave out an offline friend sitting at a table, because the headers do not say how the marks treat that combination.

The theme values of the rows move into one fixture helper, since a second case needs the same values. Each colour differs from its default and from the other mark colours, so a swapped pair cannot pass by accident. The values that the case already used, such as font size 18 and row colour {0, 0, 0.5, 1}, stay the same, which keeps the old expectations recognisable.

The checks common to all rows go through ListRow, the base of both row classes. It offers the font size, the text colour and the drawn row colour, so one loop covers friend rows and table rows alike. This makes the case slightly stricter, because the text colour of the table row is not checked today. The table row's button size of 21.6 keeps its own check, since it belongs to TableRow.

Rows that do not exist yet when the theme changes are a separate path. The list holds its rows as records and makes widgets for the ones on screen, and rebuild_grid promises to show its result with the theme applied. I add a case that applies the theme to an empty list and then fills it with two friends, an inbox request, an outbox request and a table. All five must carry the new look, and the two friends must also have the right mark colours.

For the two request rows I check the kind and the common look, but not the mark colours. A request probably has no meaningful online state, and the headers do not promise which colour its marks take. An expectation there would only record an assumption. The five rows are 60 high and 6 apart, so they need 324 pixels. The list is 350 high at the default size, so every one of them has a widget to inspect.

The row height case loops over the rows twice with the same two checks, then reads three y positions by hand. Those positions are checked only after the resize to 425, where the rows are 48 high and start at 0, 54 and 108. I put the height hint, the laid-out height and the y position into one helper that takes the expected height. The old checks all survive, and the positions are now also checked at height 60, where they are 0, 66 and 132. I assert the row count again after the resize, because a loop over fewer rows would otherwise pass quietly.

What this case leaves out is the other way for the top bar to change, namely its share. I add a case with two friends that sets the top bar's share to 0.2 and the list's share to 0.5. Until apply_theme runs, the rows must stay at 60. After it, with the panel at 625, the top bar is 120 high and the rows must be 144. Two rows and one gap take 294 of the list's 300 pixels, so both still fit on screen.

I considered filling the mixed list through the fake service instead of through records. That would bring in the order in which a refresh places friends and requests, and the field names it reads for the at-table state. Neither is a theme question, and a case about colours should not fail because of them. FriendRowData and TableRowData state the kind and the marks directly, and rebuild_grid and add_item are public on the panel.

Nothing outside the tests has to change, because every setter and getter involved is already public. The only include I add is the header of ListRow, since the fixture now names that class. The new expectations follow from the documented behaviour of apply_theme and rebuild_grid and from the layout arithmetic the file already uses. If one of them fails, the place to look is the panel's theme handling, not the expected number.

@@ -8,6 +8,7 @@
 #include <QPointer>
 
 #include "friends_view/friends_panel.h"
+#include "friends_view/list_row.h"
 #include "tests/support/fake_friends_service.h"
 #include "view_test_support.h"
 #include "widget_kit/proportional_layout.h"
@@ -16,10 +17,13 @@
 namespace {
 
 using friends_view::FriendRow;
+using friends_view::FriendRowData;
 using friends_view::FriendsPanel;
 using friends_view::Json;
+using friends_view::ListRow;
 using friends_view::Rgba;
 using friends_view::TableRow;
+using friends_view::TableRowData;
 using tessaro_test::FakeFriendsService;
 
 struct PanelFixture : ::testing::Test {
@@ -34,6 +38,44 @@
         EXPECT_TRUE(friends_view_test::wait_until([&] { return service->call_count() >= 3 && !panel->refreshing(); }));
         friends_view_test::settle();
         return panel;
+    }
+
+    // Gives each theme value of the rows one that differs from its default.
+    static void restyle(FriendsPanel* panel) {
+        panel->set_font_sp(18);
+        panel->set_text_color({1, 0, 0, 1});
+        panel->set_row_bg_color({0, 0, 0.5, 1});
+        panel->set_dot_online_color({0, 0, 1, 1});
+        panel->set_dot_offline_color({0.3, 0, 0.3, 1});
+        panel->set_table_online_color({0, 0.5, 0.5, 1});
+        panel->set_table_offline_color({0.2, 0.2, 0.2, 1});
+    }
+
+    // The values of restyle() that rows of every kind show.
+    static void expect_restyled(QWidget* widget) {
+        auto* row = dynamic_cast<ListRow*>(widget);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->font_sp(), 18);
+        EXPECT_EQ(row->text_color(), (Rgba{1, 0, 0, 1}));
+        EXPECT_EQ(row->bg_color_instr(), (Rgba{0, 0, 0.5, 1}));
+    }
+
+    // The colours of restyle() on a friend's two marks.
+    static void expect_marks(const FriendRow* row, bool online, bool in_table) {
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->dot_color(), (online ? Rgba{0, 0, 1, 1} : Rgba{0.3, 0, 0.3, 1}));
+        EXPECT_EQ(row->table_color(), (in_table ? Rgba{0, 0.5, 0.5, 1} : Rgba{0.2, 0.2, 0.2, 1}));
+    }
+
+    // Rows are `height` high and stacked 6 apart, from the top of the list.
+    static void expect_stacked(const FriendsPanel* panel, int height) {
+        int y = 0;
+        for (QWidget* row : panel->rows()) {
+            EXPECT_DOUBLE_EQ(widget_kit::hints_of(row).height.value_or(0), height);
+            EXPECT_EQ(row->height(), height);
+            EXPECT_EQ(row->y(), y);
+            y += height + 6;
+        }
     }
 };
 
@@ -107,7 +149,13 @@
     panel->set_text_color({1, 1, 0, 1});
     panel->set_font_sp(18);
     panel->set_top_bar_ratio(0.2);
+    panel->set_info_bar_ratio(0.1);
+    panel->set_list_ratio(0.5);
     panel->set_bottom_bar_ratio(0.3);
+    EXPECT_EQ(widget_kit::hints_of(panel->top_bar()).size_hint_y, 0.1);
+    EXPECT_EQ(widget_kit::hints_of(panel->info_label()).size_hint_y, 0.08);
+    EXPECT_EQ(widget_kit::hints_of(panel->list_container()).size_hint_y, 0.7);
+    EXPECT_EQ(widget_kit::hints_of(panel->bottom_bar()).size_hint_y, 0.1);
     EXPECT_EQ(panel->list_bg_color_instr(), (Rgba{0.1, 0.11, 0.13, 1}));
     EXPECT_EQ(panel->info_font_size(), 14);
     EXPECT_DOUBLE_EQ(panel->email_font_size(), 12.6);
@@ -124,7 +172,17 @@
                          panel->btn_select_table(), panel->btn_close()})
         EXPECT_DOUBLE_EQ(button->font_size(), 21.6);
     EXPECT_EQ(widget_kit::hints_of(panel->top_bar()).size_hint_y, 0.2);
+    EXPECT_EQ(widget_kit::hints_of(panel->info_label()).size_hint_y, 0.1);
+    EXPECT_EQ(widget_kit::hints_of(panel->list_container()).size_hint_y, 0.5);
     EXPECT_EQ(widget_kit::hints_of(panel->bottom_bar()).size_hint_y, 0.1);
+
+    // 625 high leaves 600 for the shares 0.2, 0.1, 0.5 and the bottom bar's first 0.1.
+    panel->resize(1000, 625);
+    friends_view_test::settle();
+    EXPECT_EQ(panel->top_bar()->height(), 120);
+    EXPECT_EQ(panel->info_label()->height(), 60);
+    EXPECT_EQ(panel->list_container()->height(), 300);
+    EXPECT_EQ(panel->bottom_bar()->height(), 60);
 }
 
 TEST_F(PanelFixture, ALaterFontNameReachesOnlyRowsBuiltLater) {
@@ -144,23 +202,20 @@
     FriendsPanel* panel = make();
     auto* table_row = new TableRow({}, panel->grid());
     panel->add_row(table_row);
-    panel->set_font_sp(18);
-    panel->set_text_color({1, 0, 0, 1});
-    panel->set_row_bg_color({0, 0, 0.5, 1});
-    panel->set_dot_online_color({0, 0, 1, 1});
-    panel->set_table_offline_color({0.2, 0.2, 0.2, 1});
+    auto* both_on = new FriendRow({}, panel->grid());
+    both_on->bind_data({.kind = "friend", .user_id = 2, .online = true, .in_table = true});
+    panel->add_row(both_on);
+    auto* both_off = new FriendRow({}, panel->grid());
+    both_off->bind_data({.kind = "friend", .user_id = 3});
+    panel->add_row(both_off);
+    restyle(panel);
     panel->apply_theme();
     const auto rows = panel->rows();
-    ASSERT_EQ(rows.size(), 2u);
-    auto* friend_row = dynamic_cast<FriendRow*>(rows[0]);
-    ASSERT_NE(friend_row, nullptr);
-    EXPECT_EQ(friend_row->font_sp(), 18);
-    EXPECT_EQ(friend_row->text_color(), (Rgba{1, 0, 0, 1}));
-    EXPECT_EQ(friend_row->bg_color_instr(), (Rgba{0, 0, 0.5, 1}));
-    EXPECT_EQ(friend_row->dot_color(), (Rgba{0, 0, 1, 1}));
-    EXPECT_EQ(friend_row->table_color(), (Rgba{0.2, 0.2, 0.2, 1}));
-    EXPECT_EQ(table_row->font_sp(), 18);
-    EXPECT_EQ(table_row->bg_color_instr(), (Rgba{0, 0, 0.5, 1}));
+    ASSERT_EQ(rows.size(), 4u);
+    for (QWidget* row : rows) expect_restyled(row);
+    expect_marks(dynamic_cast<FriendRow*>(rows[0]), true, false);
+    expect_marks(both_on, true, true);
+    expect_marks(both_off, false, false);
     EXPECT_DOUBLE_EQ(table_row->button_font_size(), 21.6);
 }
 
@@ -171,21 +226,51 @@
     FriendsPanel* panel = make();
     ASSERT_EQ(panel->top_bar()->height(), 50);
     ASSERT_EQ(panel->rows().size(), 3u);
-    for (QWidget* row : panel->rows()) {
-        EXPECT_DOUBLE_EQ(widget_kit::hints_of(row).height.value_or(0), 60);
-        EXPECT_EQ(row->height(), 60);
-    }
+    expect_stacked(panel, 60);
     panel->resize(1000, 425);
     friends_view_test::settle();
     ASSERT_EQ(panel->top_bar()->height(), 40);
-    for (QWidget* row : panel->rows()) {
-        EXPECT_DOUBLE_EQ(widget_kit::hints_of(row).height.value_or(0), 48);
-        EXPECT_EQ(row->height(), 48);
-    }
-    // Rows are stacked 6 apart, from the top of the list.
-    EXPECT_EQ(panel->rows()[0]->y(), 0);
-    EXPECT_EQ(panel->rows()[1]->y(), 54);
-    EXPECT_EQ(panel->rows()[2]->y(), 108);
+    ASSERT_EQ(panel->rows().size(), 3u);
+    expect_stacked(panel, 48);
+}
+
+TEST_F(PanelFixture, RowsFollowTheTopBarsShareOnceItIsApplied) {
+    service->set_friends(FakeFriendsService::friends_ok({Json::parse(R"({"id": 1})"), Json::parse(R"({"id": 2})")}));
+    FriendsPanel* panel = make();
+    panel->set_top_bar_ratio(0.2);
+    panel->set_list_ratio(0.5);
+    friends_view_test::settle();
+    ASSERT_EQ(panel->rows().size(), 2u);
+    expect_stacked(panel, 60);
+    panel->apply_theme();
+    panel->resize(1000, 625);
+    friends_view_test::settle();
+    ASSERT_EQ(panel->top_bar()->height(), 120);
+    ASSERT_EQ(panel->rows().size(), 2u);
+    expect_stacked(panel, 144);
+}
+
+TEST_F(PanelFixture, RowsShownAfterAThemeChangeCarryItWhateverTheirKind) {
+    FriendsPanel* panel = make();
+    restyle(panel);
+    panel->apply_theme();
+    panel->rebuild_grid([&] {
+        panel->add_item(FriendRowData{.kind = "friend", .user_id = 1, .online = true, .in_table = true});
+        panel->add_item(FriendRowData{.kind = "friend", .user_id = 2});
+        panel->add_item(FriendRowData{.kind = "inbox", .request_id = 3});
+        panel->add_item(FriendRowData{.kind = "outbox", .request_id = 4});
+        panel->add_item(TableRowData{.table_id = "5"});
+    });
+    friends_view_test::settle();
+    const auto rows = panel->rows();
+    ASSERT_EQ(rows.size(), 5u);
+    for (QWidget* row : rows) expect_restyled(row);
+    expect_marks(dynamic_cast<FriendRow*>(rows[0]), true, true);
+    expect_marks(dynamic_cast<FriendRow*>(rows[1]), false, false);
+    EXPECT_EQ(dynamic_cast<FriendRow*>(rows[2])->kind(), "inbox");
+    EXPECT_EQ(dynamic_cast<FriendRow*>(rows[3])->kind(), "outbox");
+    EXPECT_NE(dynamic_cast<TableRow*>(rows[4]), nullptr);
+    expect_stacked(panel, 60);
 }
 
 TEST_F(PanelFixture, TheInformationLineIsPlainText) {
